In the CANopen network set-up, the difference between the receive and transmit directions is spelled out again wherever it matters. The FIFO start-up lines test the first letter of a string, the COB-ID change lines take a direction text and a matching flag text separately, and the PDO rows of the ID table are written by two near-identical loops. A row and its PDO number also travel as two arguments, although one follows from the other. A mismatched pair would compile and generate wrong code. Please make each direction's names live together and the row numbering plain, with the generated text unchanged.

The set-up writes C text for two PDO directions, and the directions differ mostly in names: `Rx` against `Tx`, `CAN_MSG_FLAG_RX` against `CAN_MSG_FLAG_TX`, `RX_PDO_TYPE` against `TX_PDO_TYPE`, and the FIFO constants. Nothing in the present code says that these names belong together. Each place that needs some of them picks them by its own means, so a reader has to rebuild the pairing every time.

The FIFO loop in `copen_image_setup` shows the awkwardness best. It iterates over the strings "Rx" and "Tx", derives a boolean `in` from `d[0] == 'R'`, and then uses four conditional expressions to get from that boolean back to other strings. Two of those four choose between `FifoRx` and `FifoTx`, which are just the word Fifo followed by the string the loop already holds.

`change_cob_id_lines` has a different form of the same problem. It takes `dir` and `flag` as independent `const char*` parameters, and it takes `row` and `pdo` as independent integers. The compiler accepts "Rx" together with `CAN_MSG_FLAG_TX`, or a row together with any PDO number. The calls in `setup_copen_network` are consistent today, so there is no wrong output to correct. The weakness is that the consistency rests only on care at each call.

The row arithmetic adds to this. In the `CAN_READ`/`CAN_WRITE` branch, `row` is a reference to one of the counters. It is advanced in the same statement that records it, so after that statement the row just taken is `row - 1`. The valve loops advance `rx` or `tx` first and then also pass `rx - 1` or `tx - 1`. In both cases the variable called a row actually holds the PDO number, and the comments have to explain that.

I want one small aggregate, `pdo_direction`, holding the five texts that vary, with two constants, `pdo_rx` and `pdo_tx`. Code that needs a direction takes one of these and reads the member it wants. A name and its flag can then no longer be combined wrongly at a call, because the call supplies only the direction. Adding another text that depends on the direction later means one more member and two more initialisers next to each other.

I considered an enum with a lookup function for each text, but that spreads the pairing over several functions, which is the problem again in another shape. A plain boolean parameter would keep the conditional expressions and make the calls harder to read. The file already describes its valve devices with a struct of `const char*` and integers, so an aggregate of literals also fits its style. The constants can be `constexpr` and need no set-up at run time.

For `change_cob_id_lines` I drop `pdo` and compute it as `row + 1`. That is safe because the three calls all pass a pair that differs by exactly one: `row - 1` with `row`, `rx - 1` with `rx`, and `tx - 1` with `tx`. The function sits inside the file's unnamed namespace, so its signature can change without affecting any other source file.

Take the first `CAN_READ` of a network, with `rx` at 0. At present `net_table_index()` receives 0, the counter becomes 1, `setup_can_read` gets 1, and the change lines are written for row 0 with PDO number 1. With the new form, `row` is 0 and `rx` becomes 1. The index receives `row`, which is 0, `setup_can_read` gets `row + 1`, which is 1, and the change lines use row 0 and print 1 as the PDO number. The values are the same, but `row` now means the row throughout the branch and never changes.

The valve loops move the increment into the loop header, after the body. For a `CO_KVQ` with `rx` at 2, the first pass today raises `rx` to 3, calls `read_ids` with 2 and writes the change lines for row 2 and PDO number 3. Afterwards the first pass calls `read_ids` with `rx`, still 2, and writes the same pair before `rx` becomes 3. After the loop the counter has advanced by `d->rx` either way, so the next member starts at the same row. The writers get the row as a plain `int`, so the later increment cannot reach them.

In the FIFO loop, port letter A with the receive direction gives `&AFifoRx[0][0]` now, from `%c` and the string `FifoRx`. The new format has `Fifo` as fixed text and fills in the direction name, which gives the same `&AFifoRx[0][0]`. The size constant is the one place where the naming is irregular: it is `CANA_MAX_IN` for receive but `CANA_MAX_TX` for transmit. That is why `max_suffix` has to be a member of its own and cannot be derived from the direction name.

In `write_id_table` the two PDO loops differ in their count, their first index, the table prefix and the type text. A local lambda taking the direction, the count and the first index covers both. It captures `row` by reference, so the transmit rows continue where the receive rows stop, and the sentinel, which is written with `row` afterwards, still lands just past the last PDO row. I keep it as a lambda because `row`, `r` and `l` are already local there, and no other function needs it.

The index arithmetic has to survive exactly. With `s` 2, `rx` 4 and `tx` 4, the receive rows carry indices 14 to 17 and the transmit rows 22 to 25. The calls pass `12 + s` and `12 + s + 2 * rx`, which are 14 and 22, and the lambda adds `i`. The present comment says that the transmit indices start rx past the last receive index, which would be 21 in this example, not 22. In fact `rx` indices, 18 to 21, stay unused in between, so I reword that sentence and keep the example.

The external interface stays as it is. `write_id_table` and `copen_image_setup` keep their signatures, which matters because the real-time network set-up calls both with its own counts and image. It therefore passes through the rewritten FIFO and ID-table code too, and must get the same text as before. The range loop over the two constants builds an `std::initializer_list`, whose header already arrives through `can/can.h`, so no new include is needed.

What a test should pin down is the generated text, compared byte for byte. A network with one `CAN_READ`, one `CAN_WRITE` and one valve device reaches each rewritten branch of the PDO group. The checks worth having are the FIFO lines for both directions, including the `MAX_IN` and `MAX_TX` names, the row and PDO number in the `CanOpenChangeCobId` lines, and the indices and type texts of the ID table. An `rx` count that differs from `tx` is useful there, because it would reveal the two directions being swapped.

@@ -45,6 +45,18 @@
 
 namespace {
 
+
+// The texts that name one PDO direction in the generated code. They are kept together so that a
+// direction is always passed as a whole.
+struct pdo_direction {
+  const char* name;          // "Rx" or "Tx", as it stands in table, FIFO and member names
+  const char* max_suffix;    // ends the port's FIFO size constant, CAN<port letter>_MAX_<suffix>
+  const char* element_size;  // the FIFO element size constant
+  const char* msg_flag;      // the flag passed to CanOpenChangeCobId
+  const char* id_type;       // CobIdType of the direction's rows in the ID table
+};
+constexpr pdo_direction pdo_rx = {"Rx", "IN", "MAX_RX_FIFO_BYTES", "CAN_MSG_FLAG_RX", "RX_PDO_TYPE"};
+constexpr pdo_direction pdo_tx = {"Tx", "TX", "MAX_TX_FIFO_BYTES", "CAN_MSG_FLAG_TX", "TX_PDO_TYPE"};
 
 // rx and tx count the receive and transmit PDO rows one device takes. read_ids and write_ids emit
 // each row.
@@ -74,13 +86,13 @@
 }
 
 // The emitted lines copy whatever ti1 holds at that point in the generated reset code into the
-// table row and into CanOpenChangeCobId. Callers pass the 0-based row suffix and the 1-based PDO
-// number, e.g. row 0 with pdo 1.
-void change_cob_id_lines(char l, const char* dir, int row, const char* net_node, int pdo, const char* flag) {
+// table row and into CanOpenChangeCobId. Callers pass the 0-based row suffix. The PDO number is
+// 1-based, so row 0 is PDO 1.
+void change_cob_id_lines(char l, const pdo_direction& d, int row, const char* net_node) {
   out_file& f = copen_reset_piece;
-  f.print("      %sPdoCommunicationTable%c%d.CobId = ti1;\n", dir, l, row);
-  f.print("      %sPdoCommunicationTable%c%d.ChangeCobId = TRUE;\n", dir, l, row);
-  f.print("      CanOpenChangeCobId(CANPORT_%c,(uint16)%s,(uint16)%d,%s,ti1);\n", l, net_node, pdo, flag);
+  f.print("      %sPdoCommunicationTable%c%d.CobId = ti1;\n", d.name, l, row);
+  f.print("      %sPdoCommunicationTable%c%d.ChangeCobId = TRUE;\n", d.name, l, row);
+  f.print("      CanOpenChangeCobId(CANPORT_%c,(uint16)%s,(uint16)%d,%s,ti1);\n", l, net_node, row + 1, d.msg_flag);
 }
 
 }  // namespace
@@ -146,18 +158,15 @@
   // Only port types 0 to 3 set PortType. Only type 3 also sets the local port number.
   if (port_type >= 0 && port_type <= 3) f_init.print("      COImagesApp[%d].PortType = %i;\n", image, port_type);
   if (port_type == 3) f_init.print("      COImagesApp[%d].LocalPc104PortNum = %i;\n", image, network->channel_number());
-  // One pass for each direction: in selects the Rx or Tx FIFO names and sizes. Each FIFO starts
-  // empty and closed.
-  for (const char* d : {"Rx", "Tx"}) {
-    const bool in = d[0] == 'R';
-    f_init.print("      COImagesApp[%d].FifoParams%s.pFifo      = &%c%s[0][0];\n", image, d, l, in ? "FifoRx" : "FifoTx");
-    f_init.print("      COImagesApp[%d].FifoParams%s.ppFifo     = &p%c%s[0];\n", image, d, l, in ? "FifoRx" : "FifoTx");
-    f_init.print("      COImagesApp[%d].FifoParams%s.FifoSize   = CAN%c_MAX_%s;\n", image, d, l, in ? "IN" : "TX");
-    f_init.print("      COImagesApp[%d].FifoParams%s.ElementSize= %s;\n", image, d,
-                 in ? "MAX_RX_FIFO_BYTES" : "MAX_TX_FIFO_BYTES");
-    f_init.print("      COImagesApp[%d].FifoParams%s.Head       = 0;\n", image, d);
-    f_init.print("      COImagesApp[%d].FifoParams%s.Tail       = 0;\n", image, d);
-    f_init.print("      COImagesApp[%d].FifoParams%s.Open       = FALSE;\n", image, d);
+  // One pass for each direction, receive first. Each FIFO starts empty and closed.
+  for (const pdo_direction& d : {pdo_rx, pdo_tx}) {
+    f_init.print("      COImagesApp[%d].FifoParams%s.pFifo      = &%cFifo%s[0][0];\n", image, d.name, l, d.name);
+    f_init.print("      COImagesApp[%d].FifoParams%s.ppFifo     = &p%cFifo%s[0];\n", image, d.name, l, d.name);
+    f_init.print("      COImagesApp[%d].FifoParams%s.FifoSize   = CAN%c_MAX_%s;\n", image, d.name, l, d.max_suffix);
+    f_init.print("      COImagesApp[%d].FifoParams%s.ElementSize= %s;\n", image, d.name, d.element_size);
+    f_init.print("      COImagesApp[%d].FifoParams%s.Head       = 0;\n", image, d.name);
+    f_init.print("      COImagesApp[%d].FifoParams%s.Tail       = 0;\n", image, d.name);
+    f_init.print("      COImagesApp[%d].FifoParams%s.Open       = FALSE;\n", image, d.name);
   }
   // Only the non-real-time image gets the alternate receive handler. Its baud rate is forced to
   // 1000 only in simulate mode.
@@ -205,16 +214,15 @@
     m->chassis_number() = network->chassis_number();
     if (t == "CAN_READ" || t == "CAN_WRITE") {
       const bool read = t == "CAN_READ";
-      int& row = read ? rx : tx;
-      // The row is recorded 0-based and then advanced, so setup_can_read/setup_can_write receive
-      // it 1-based. For the first read this means net_table_index 0, setup row 1, and change lines
-      // for row 0 with PDO 1.
-      m->net_table_index() = row++;
+      // The row is 0-based, but setup_can_read/setup_can_write take it 1-based. For the first read
+      // this means net_table_index 0, setup row 1, and change lines for row 0 with PDO 1.
+      const int row = read ? rx++ : tx++;
+      m->net_table_index() = row;
       if (read)
-        setup_can_read(m, row, 1, image);
+        setup_can_read(m, row + 1, 1, image);
       else
-        setup_can_write(m, row, 1, image);
-      change_cob_id_lines(l, read ? "Rx" : "Tx", row - 1, net_node, row, read ? "CAN_MSG_FLAG_RX" : "CAN_MSG_FLAG_TX");
+        setup_can_write(m, row + 1, 1, image);
+      change_cob_id_lines(l, read ? pdo_rx : pdo_tx, row, net_node);
     } else if (const valve_device* d = valve_device_of(t)) {
       // Packed before any counter moves, so the member records its first receive row, transmit row
       // and SDO channel, all 0-based.
@@ -230,21 +238,19 @@
               fv(m, "RD_ID_STAT"));
       for (const char* out : d->identity) r.print("      %s  = 0;    // %s\n", fv(m, out), out);
       check_can_node_id(m, 31);
-      // Each device row advances the counter first and then uses rx - 1 as its row and rx as its
-      // PDO number. Example: CO_KVQ with rx at 2 takes rows 2 to 7 as PDOs 3 to 8.
-      for (int n = 1; n <= d->rx; ++n) {
-        ++rx;
+      // Within a pass the counter is the 0-based row being written; it advances after the pass.
+      // Example: CO_KVQ with rx at 2 takes rows 2 to 7 as PDOs 3 to 8.
+      for (int n = 1; n <= d->rx; ++n, ++rx) {
         r.print("\n//    %s %s READs\n", m->name.c_str(), d->type);
         r.print("// -----------------------------------\n");
-        d->read_ids(m, n, 1, image, rx - 1);
-        change_cob_id_lines(l, "Rx", rx - 1, net_node, rx, "CAN_MSG_FLAG_RX");
+        d->read_ids(m, n, 1, image, rx);
+        change_cob_id_lines(l, pdo_rx, rx, net_node);
       }
-      for (int n = 1; n <= d->tx; ++n) {
-        ++tx;
+      for (int n = 1; n <= d->tx; ++n, ++tx) {
         r.print("\n//    %s %s WRITEs\n", m->name.c_str(), d->type);
         r.print("// -----------------------------------\n");
-        d->write_ids(m, n, 1, image, tx - 1);
-        change_cob_id_lines(l, "Tx", tx - 1, net_node, tx, "CAN_MSG_FLAG_TX");
+        d->write_ids(m, n, 1, image, tx);
+        change_cob_id_lines(l, pdo_tx, tx, net_node);
       }
     } else if (t == "CO_IC4730") {
       m->net_table_index() = pack_member_rows(rx, tx, sdo);
@@ -321,18 +327,18 @@
     r.print("      IdTable%c[%d].Index = %d;\n", l, row, 12 + j);
     r.print("      IdTable%c[%d].CobIdType = OTHER_TYPE;\n", l, row);
   }
-  for (int i = 0; i < rx; ++i, ++row) {
-    r.print("      IdTable%c[%d].CobId = RxPdoCommunicationTable%c%d.CobId;\n", l, row, l, i);
-    // Transmit indices start rx past the last receive index. Example: s 2, rx 4, tx 4 gives SDO
-    // indices 12-13, receive 14-17, transmit 22-25 and the sentinel in row 12.
-    r.print("      IdTable%c[%d].Index = %d;\n", l, row, 12 + s + i);
-    r.print("      IdTable%c[%d].CobIdType = RX_PDO_TYPE;\n", l, row);
-  }
-  for (int i = 0; i < tx; ++i, ++row) {
-    r.print("      IdTable%c[%d].CobId = TxPdoCommunicationTable%c%d.CobId;\n", l, row, l, i);
-    r.print("      IdTable%c[%d].Index = %d;\n", l, row, 12 + s + 2 * rx + i);
-    r.print("      IdTable%c[%d].CobIdType = TX_PDO_TYPE;\n", l, row);
-  }
+  // Writes count rows of one direction from the current row on, and leaves row just past them.
+  const auto pdo_rows = [&](const pdo_direction& d, int count, int first_index) {
+    for (int i = 0; i < count; ++i, ++row) {
+      r.print("      IdTable%c[%d].CobId = %sPdoCommunicationTable%c%d.CobId;\n", l, row, d.name, l, i);
+      r.print("      IdTable%c[%d].Index = %d;\n", l, row, first_index + i);
+      r.print("      IdTable%c[%d].CobIdType = %s;\n", l, row, d.id_type);
+    }
+  };
+  // rx indices stay unused between the receive and the transmit ones. Example: s 2, rx 4, tx 4
+  // gives SDO indices 12-13, receive 14-17, transmit 22-25 and the sentinel in row 12.
+  pdo_rows(pdo_rx, rx, 12 + s);
+  pdo_rows(pdo_tx, tx, 12 + s + 2 * rx);
   r.print("      IdTable%c[%d].CobId = 0xFFFFFFFF;\n", l, row);
   r.print("      IdTable%c[%d].Index = 0xFF;\n", l, row);
   r.print("      IdTable%c[%d].CobIdType = 0xFF;\n", l, row);
